The overlay tests say they cover the slot menu's dismissal, also from another thread, but another thread is the only place they ask from. Dismissal on the message thread has no case of its own, and neither does closing the editor while the menu is open and no request is pending. The repeated stacking check also ignores an open menu, so its place over open panels goes untested. Please cover these situations, and give the two cross-thread scenarios separate tests so a failure names the one that broke. Keep every existing check.

The opening comment promises "the slot menu's dismissal, also when it is asked for from another thread". The word "also" implies that the ordinary request, made on the message thread, is covered too. It is not: both requests in TheSlotMenuClosesWhenAskedFromAnotherThread go through a std::thread. The most direct route into dismissStateContextMenu is therefore the one that is never exercised by itself.

That test also holds two scenarios. In the first, a request from another thread is handled by the message loop. In the second, the editor is destroyed before the posted request is handled. They share one body and one openMenu lambda, and an early ASSERT in the first scenario stops the second from running at all. I want them in separate tests, so that the name of a failing test says which behaviour broke.

The second weakness is in expectStackOrder. It compares the layers collected in expected and then checks the links panel's dismiss layer, but it does not look at stateMenuBox. The menu's place is compared with linksPanelHitbox once, in the slot menu test, and that test opens no panel first. Nothing states that the menu stays above panels that are already showing.

An example with made-up child indices shows the gap. Suppose a refresh leaves linksPanelHitbox at index 45 and the open menu at index 40. Under the present expectStackOrder that state passes, because the menu is not part of what it compares. With the new comparison, EXPECT_GT receives 40 and 45 and fails, and SCOPED_TRACE names the step at which it happened.

The obvious way to add the menu would be another add call in the expected list. I decide against it. The list would also fix the menu's position relative to clickFlashOverlay, which may or may not be a child of the editor, and the present checks say nothing about that pair. Comparing with the hitbox keeps exactly the relation that is already asserted. The list puts the panels and the header buttons below the hitbox, so being above the hitbox places the menu above all of them.

The new comparison runs only while the editor holds a box, so it must not be skipped by accident when a menu has just been opened. The opening helper therefore checks, after its refresh, that stateMenuBox still points to the box it launched. With that in place, replacing the single EXPECT_GT by a call to expectStackOrder loses nothing. The same relation is checked, together with the rest of the order.

The opening code moves from the lambda into the fixture, because five tests now need it. Its steps stay the same: launch the box with the editor as parent, set the look and feel, register the editor as listener, store the box and refresh the stack. It still returns a SafePointer, since a box launched asynchronously deletes itself after its dismissal and a raw pointer would dangle.

The checks made after a dismissal also move into a helper. It expects stateMenuBox to be empty and, if the box still exists, that the box is invisible and accepts no mouse clicks for itself or its children. The branch for a deleted box has to stay. In the cross-thread case a slow pump may see the deletion before the test looks, and then there is no component left to ask.

For the message-thread test, the point is not to run the message loop between the request and the checks. VortaneAudioProcessorEditor.h says that dismissStateContextMenu posts itself when it is called elsewhere, so on the message thread it should act directly. The comment in the current test says the box is hidden at once there and dismissed 250 ms later. So right after the call the box must still exist, but be hidden and released by the editor.

A second example shows what this adds. Imagine a dismissal that defers the hiding by one message even when it is called on the message thread. The present test waits with pumpUntil until the box is invisible, so it passes. In the new test, box->isVisible() is still true when the helper asks, and its EXPECT_FALSE fails. The cross-thread test has to keep its wait, because there the work really is posted.

The same test also covers requests that have nothing to close: one before any menu is opened, and a second one while the hidden box is waiting for its deletion. In both cases stateMenuBox is empty. The first should leave the stacking order correct, and the second should leave the box hidden and still on its way to deletion. I check the order again after the box has gone.

Closing the editor gets two tests. One destroys it with an open menu and no request at all, and the other destroys it with a request from another thread still waiting. The expectations are those of the present second scenario: the box outlives the editor for a moment, is invisible, is not being animated, and is then deleted. The message loop has not run when the editor goes in either case, so the posted request cannot have hidden the box first. One shared helper for both keeps the expectations identical.

For the test with panels, everything that needs the message loop happens before the menu opens: bypass is switched on and shown, and the info panel is opened by a click. While the menu is open I only make the developer panel visible and call refreshOverlayStack, as the long stacking test already does. A click outside an open call-out box would probably dismiss it, and long pumping could let the framework close it for reasons of its own. The test ends by dismissing the menu and waiting for its deletion, so no box is left over at teardown.

No production behaviour changes, and no existing expectation is weakened. I leave two things out on purpose. The menu's order relative to the click flash stays unspecified, and so does what happens when a dialog opens over the menu, because the present checks settle neither. The comment at the top and the one on the fixture have to mention the menu's place in the order and the new helpers, as they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The overlay stack: one stacking order whatever was opened and closed in between, the
-// bypass dimming under and after dialogs, and the slot menu's dismissal, also when it is
-// asked for from another thread.
+// bypass dimming under and after dialogs, and the slot menu: its place above the panels, and
+// its dismissal, asked for on the message thread or from another one, or brought about by the
+// editor closing.
 
 #include <thread>
 
@@ -13,7 +14,7 @@
 using editortest::EditorWindowFixture;
 
 // Adds a check of the whole stacking order, which the tests repeat after each change, and helpers
-// for the two things that alter the order most: bypass and dialogs.
+// for what the tests open and close most: bypass, dialogs and the slot menu.
 struct OverlayFixture : EditorWindowFixture
 {
     uitest::ManualFadeClock fades;
@@ -65,6 +66,12 @@
             EXPECT_LT (e.getIndexOfChildComponent (expected[i - 1].second), e.getIndexOfChildComponent (expected[i].second))
                 << expected[i - 1].first << " should be below " << expected[i].first;
 
+        // Compared with the hitbox alone and kept out of the list, which would also fix the menu's
+        // order against the click flash. The panels and the header are all below the hitbox.
+        if (auto* menu = e.stateMenuBox.getComponent())
+            EXPECT_GT (e.getIndexOfChildComponent (menu), e.getIndexOfChildComponent (&e.linksPanelHitbox))
+                << "the slot menu should be above the hitbox";
+
         EXPECT_EQ (e.linksPanelDismissLayer.isVisible(), e.linksPanel.isVisible());
 
         // While a dialog is up it covers the whole editor and the bypass dimming is hidden, even
@@ -82,6 +89,55 @@
     void waitForBypassShown (bool on)
     {
         ASSERT_TRUE (testing_support::pumpUntil ([this, on] { return editor->shownBypassState == on; }));
+    }
+
+    using MenuBox = juce::Component::SafePointer<juce::CallOutBox>;
+
+    // Opens a box the way the slot menu needs it: the editor listens to it and holds it in
+    // stateMenuBox, which is where the dismissal finds it. A box launched asynchronously deletes
+    // itself after its dismissal, so the tests hold a SafePointer, which then turns null.
+    MenuBox openSlotMenu()
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize (160, 128);
+        auto& box = juce::CallOutBox::launchAsynchronously (std::move (content),
+                                                            editor->slotAButton.getBounds().translated (0, -12), editor.get());
+        box.setLookAndFeel (editor->calloutLookAndFeel.get());
+        box.addComponentListener (editor.get());
+        editor->stateMenuBox = &box;
+        editor->refreshOverlayStack();
+        // expectStackOrder looks at the menu only while the editor holds it.
+        EXPECT_EQ (editor->stateMenuBox.getComponent(), &box);
+        return MenuBox (&box);
+    }
+
+    // Checks what a dismissal leaves until the box is deleted: the editor has let go of the box,
+    // which is hidden and takes no clicks.
+    void expectMenuLetGo (const MenuBox& box)
+    {
+        EXPECT_EQ (editor->stateMenuBox.getComponent(), nullptr);
+
+        // A slow pump may already have seen the box deleted, in which case there is nothing left
+        // to ask.
+        if (auto* hidden = box.getComponent())
+        {
+            EXPECT_FALSE (hidden->isVisible());
+            // Both start as true, so a flag that is still true after the call fails the check.
+            bool self = true, children = true;
+            hidden->getInterceptsMouseClicks (self, children);
+            EXPECT_FALSE (self || children);
+        }
+    }
+
+    // Destroys the editor under an open menu. The box outlives it for a moment, but hidden and
+    // without a fade.
+    void closeEditorAndExpectMenuDismissed (const MenuBox& box)
+    {
+        editor.reset();
+        ASSERT_NE (box.getComponent(), nullptr);
+        EXPECT_FALSE (box->isVisible());
+        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (box.getComponent()));
+        EXPECT_TRUE (testing_support::pumpUntil ([&box] { return box.getComponent() == nullptr; }));
     }
 
     // Returns the new dialog's host as the editor tracks it, or null if there is none or it is of
@@ -178,25 +234,9 @@
 
 TEST_F (OverlayFixture, TheSlotMenuClosesWhenAskedFromAnotherThread)
 {
-    // Opens a box the way the slot menu needs it: the editor listens to it and holds it in
-    // stateMenuBox, which is where the dismissal finds it. A box launched asynchronously deletes
-    // itself after its dismissal, so the tests hold a SafePointer, which then turns null.
-    auto openMenu = [this]
-    {
-        auto content = std::make_unique<juce::Component>();
-        content->setSize (160, 128);
-        auto& box = juce::CallOutBox::launchAsynchronously (std::move (content),
-                                                            editor->slotAButton.getBounds().translated (0, -12), editor.get());
-        box.setLookAndFeel (editor->calloutLookAndFeel.get());
-        box.addComponentListener (editor.get());
-        editor->stateMenuBox = &box;
-        editor->refreshOverlayStack();
-        return juce::Component::SafePointer<juce::CallOutBox> (&box);
-    };
-
-    auto box = openMenu();
-    ASSERT_TRUE (box->isShowing());
-    EXPECT_GT (editor->getIndexOfChildComponent (box.getComponent()), editor->getIndexOfChildComponent (&editor->linksPanelHitbox));
+    auto box = openSlotMenu();
+    ASSERT_TRUE (box->isShowing());
+    expectStackOrder ("slot menu open");
 
     // The thread is joined before the message loop runs again, so the request is already waiting
     // when the pump below starts.
@@ -206,32 +246,73 @@
     // Hidden at once on the message thread, no longer taking clicks, dismissed 250 ms later.
     ASSERT_TRUE (testing_support::pumpUntil ([&box] { return box == nullptr || ! box->isVisible(); }));
     // The editor lets go of the box when it hides it, without waiting for the deletion.
-    EXPECT_EQ (editor->stateMenuBox.getComponent(), nullptr);
-
-    // A slow pump may already have seen the box deleted, in which case there is nothing left to
-    // ask.
-    if (box != nullptr)
-    {
-        // Both start as true, so a flag that is still true after the call fails the check.
-        bool self = true, children = true;
-        box->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self || children);
-    }
+    expectMenuLetGo (box);
 
     EXPECT_TRUE (testing_support::pumpUntil ([&box] { return box == nullptr; }));
-
-    // Asked from another thread, and the editor closes before the message thread gets to it:
-    // the editor dismisses the box at once, without a fade, and the posted call finds nothing.
-    box = openMenu();
+}
+
+// Asked from another thread, and the editor closes before the message thread gets to it:
+// the editor dismisses the box at once, without a fade, and the posted call finds nothing.
+TEST_F (OverlayFixture, ClosingTheEditorOvertakesADismissalFromAnotherThread)
+{
+    auto box = openSlotMenu();
+    ASSERT_TRUE (box->isShowing());
     std::thread late ([this] { editor->dismissStateContextMenu(); });
     // Joining first guarantees that the request was made before the editor is destroyed on the
     // next line.
     late.join();
-    editor.reset();
+    closeEditorAndExpectMenuDismissed (box);
+}
+
+TEST_F (OverlayFixture, ClosingTheEditorDismissesAnOpenSlotMenu)
+{
+    auto box = openSlotMenu();
+    ASSERT_TRUE (box->isShowing());
+    closeEditorAndExpectMenuDismissed (box);
+}
+
+TEST_F (OverlayFixture, TheSlotMenuClosesAtOnceWhenAskedOnTheMessageThread)
+{
+    editor->dismissStateContextMenu();
+    expectStackOrder ("no slot menu to close");
+
+    auto box = openSlotMenu();
+    ASSERT_TRUE (box->isShowing());
+
+    // The message loop does not run before the checks, so nothing here may have been posted.
+    editor->dismissStateContextMenu();
     ASSERT_NE (box.getComponent(), nullptr);
-    EXPECT_FALSE (box->isVisible());
-    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (box.getComponent()));
+    expectMenuLetGo (box);
+    expectStackOrder ("slot menu hidden");
+
+    // A second request finds no menu and leaves the hidden box to its deletion.
+    editor->dismissStateContextMenu();
+    expectMenuLetGo (box);
     EXPECT_TRUE (testing_support::pumpUntil ([&box] { return box == nullptr; }));
+    expectStackOrder ("slot menu deleted");
+}
+
+TEST_F (OverlayFixture, TheSlotMenuStaysAboveThePanels)
+{
+    // Whatever needs the message loop or a click comes before the menu, which a click outside it
+    // would close.
+    setPlain (bypassParameterId, 1.0f);
+    waitForBypassShown (true);
+    click (editor->infoToggleButton);
+    editor->toggleLinksPanel();
+
+    auto box = openSlotMenu();
+    ASSERT_TRUE (box->isShowing());
+    expectStackOrder ("slot menu over the panels");
+
+    editor->devPanelVisible = true;
+    editor->devPanel.setVisible (true);
+    editor->refreshOverlayStack();
+    expectStackOrder ("developer panel under the slot menu");
+
+    editor->dismissStateContextMenu();
+    EXPECT_TRUE (testing_support::pumpUntil ([&box] { return box == nullptr; }));
+    expectStackOrder ("slot menu closed over the panels");
 }
 
 // Bringing layers to the front can move the keyboard focus, which would interrupt typing; the
